The terminal file box in the stock count only takes a typed or browsed path. Dragging the file in from the file manager leaves the box unchanged or inserts a file URL. Dropping a single local .txt file there should enter its path, sparing the clerk the dialog.

The terminal file box `m_fileEdit` is a plain `QLineEdit`. That class accepts a drag only when it carries plain text, and it inserts that text at the cursor. A file manager that offers just a URL list is therefore refused. One that also offers text leaves something like `file:///C:/count/a.txt` in the box, possibly in the middle of an older path. Neither result is a path the terminal load can use, since that load probably treats the box's text as a file path.

I want the box itself to understand a dropped file, so I derive a small class from `QLineEdit` in the anonymous namespace and construct it in `buildEditor()`. The member remains a `QLineEdit` pointer and the object name stays, so nothing that uses the box has to know. Rewriting the text after a drop, for instance on `textChanged`, would be shorter, but it cannot help when the drag offers no plain text, because the line edit never accepts that drag.

The drag-enter, drag-move and drop events all derive from `QDropEvent`, so one `event()` override can decide for the three. Handling the move as well keeps the base class from showing its text insertion cursor during a file drag. I take exactly one local file ending in .txt, in any letter case, which matches the file type the dialog offers. Several files, a web link or ordinary dragged text still go to `QLineEdit`. I set the drop action to copy, because accepting a proposed move could let the source remove the clerk's file.

With `C:/old.txt` in the box, dropping `C:/count/a.txt` as a URL list alone changes nothing today; with the new class the box holds `C:/count/a.txt`. Dropping `a.txt` and `b.txt` together behaves as it does now. A test should send enter and drop events to the box and check the text, the acceptance and the copy action, plus the two-file case and a plain text drop.

@@ -11,14 +11,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -60,6 +63,31 @@
 {
     return QString::number(value, 'g', 15);
 }
+
+// The terminal file's box: one local .txt file dropped on it replaces the text with its path. Any
+// other drag is left to QLineEdit.
+class TerminalFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QLineEdit::event(e);
+        auto *drag = static_cast<QDropEvent *>(e); // the base of all three events
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            return QLineEdit::event(e);
+        if (dropped)
+            setText(path);
+        drag->setDropAction(Qt::CopyAction); // never a move, which could remove the file
+        drag->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -100,7 +128,7 @@
         grid->addWidget(label(QStringLiteral("盤差金額")), 2, 4);
         grid->addWidget(m_totalEdit, 2, 5);
     }
-    m_fileEdit = new QLineEdit(headerArea());
+    m_fileEdit = new TerminalFileEdit(headerArea());
     m_fileEdit->setObjectName(QStringLiteral("fileEdit"));
     grid->addWidget(label(QStringLiteral("選取檔案")), 3, 0);
     grid->addWidget(m_fileEdit, 3, 1, 1, 3);
